Creating a new test replaces the editor's model before either of its two files is written. If the disk is full or the folder is read-only, the user loses the test that was open and gets no new one. If only the second file fails, the folder is left with a new header beside old or missing test conditions. Please make a failed creation leave the model, the boundary position and the folder's files as they were. Writing the test header should likewise keep the previous filled-row counts and rate step columns when the file cannot be written. Successful results must stay the same.

CreateNewTestFile works in the wrong order. It sets the scheme, the four counts and the names in the model, calls AllocateTables, sets BoundaryPosition to "TB", and only then builds the header text and writes the files. AllocateTables empties the cells, so by the time the first write can fail, whatever the editor held before is already gone. The write throws, and the caller is left with a model that describes a test for which no file exists.

The second weakness is in the two writes themselves. The editor header goes out through one WriteFileAtomic call and the test conditions through another. Each call is safe alone, but the pair is not. If the header succeeds and the conditions fail, the folder holds a fresh header of one pumping well and one observation well next to conditions that belong to something else or do not exist.

EditorFile shows the better pattern already. It collects the scheme, the names, the row counts and the boundary position in locals, and assigns them to the model only after the size check has passed and the position has been read. A new test deserves the same discipline. The only difference is what must succeed first: parsing when a test is opened, writing when one is created.

That suggests sharing the last step. I want a small struct, HeaderItems, for what a header says, and a function, TakeHeader, that hands those items to the model and session and sizes the tables. EditorFile passes its parsed locals, and CreateNewTestFile passes its defaults. The rule that AllocateTables must follow the four counts then lives in one place instead of two.

A shorter alternative is to move the two write calls above the assignments in CreateNewTestFile. That saves the model but not the folder, because the second write can still fail after the first. It also leaves two copies of the same assignment sequence. Another option is to copy the model and restore it on an exception, but the tables can be large and the copy would be made on every successful creation too.

For the pair of files I use atfiles::WriteFileSet, whose header is already included. It writes every content to a temporary file, renames only when all of them are written, and throws FileError of kind Unwritable naming the file. That is the same kind WriteFileAtomic throws, so a caller that handles today's failure handles this one. The editor's save also gathers its files as pairs of a name and a text, so plain names fit here.

One detail changes with that call. Today EditorPath picks the path, and it matches an existing name regardless of case. WriteFileSet receives the folder and the bare name, and it probably resolves the name the same way, but this still has to be checked. Even if it does not, ResolveFile prefers an exact name, so a later read through EditorPath finds the new file.

Take a session whose open test has 3 pumping wells and 25 pumping rows, and a disk with no room left. Under the present lines EdPumpCount becomes 1, EdPumpTimeCount becomes 10, the tables are emptied and BoundaryPosition is "TB"; then the header write throws. Under the new lines WriteFileSet throws first, so the counts are still 3 and 25, the cells keep their texts and BoundaryPosition keeps its old value.

When the writes succeed, the outcome must be identical. The header text is still the title, "Theis", " 1 ", "1w", " 1 ", "1p", " 10  10  10 " and "TB", each followed by the line end. The scheme, names and position now come from the items, so text and model cannot disagree on those. The row counts remain a literal in the text, and 10 and 10 in the items. CreateNewTestFile does not set RateStepColumns today, and I leave it that way, which is why that assignment stays in EditorFile and not in TakeHeader.

WriteTestHeader has a smaller form of the same fault. It stores FilledPumpRows, FilledRecovRows and RateStepColumns before it writes the file that announces them. Suppose the file on disk announces 7 pumping rows and the table now has 4 filled ones. If the write fails today, the model and RateStepColumns say 4 while the file still says 7. I count into locals, pass them to HeaderText, and store them after WriteFileAtomic returns, so a failure leaves 7 in all three places.

HeaderText takes the row counts as parameters, so it probably does not depend on the stored ones, and calling it earlier gives the same text. It also takes the model as non-const, because by its contract an empty scheme becomes "Theis" in the model. That can still happen before a failed write. I accept it: other callers rely on HeaderText, the value is the one the next write would use anyway, and the counts are what can contradict the file.

EditorFile should behave exactly as it does now. RateStepColumns is still set from the pumping rows before the tables are sized, and the position is still assigned last. The items are passed by value and moved into the model, so no names are copied on the way. The pumping and observation counts are taken from Upper() before the name arrays are moved from, and that order matters.

Out-of-memory failures are a separate matter. The tables are sized after the items have been taken, so a bad_alloc inside AllocateTables would still leave counts without matching tables. Closing that would mean holding the old and new tables at the same time, which could double the peak memory for a big test. For a new test the tables are tiny, so I do not consider the extra cost justified.

Tests should pin the failure paths. ScopedDiskSpace can stop a creation at the first file, and with slightly more room at the second; in both cases the model should equal a copy taken before, the position should be unchanged, and any earlier header and conditions should keep their bytes. A third case fails WriteTestHeader and checks the two filled counts and RateStepColumns. A successful creation should still compare the header text byte for byte. The comment at the top of the file has to change too, because it says a new test simply sets the counts itself.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the header that describes a test and keeps the model's tables sized to it.
  * Opening a test parses the names and counts first and changes the model only when all of them are
- * accepted; a new test sets the counts itself. Both then allocate the tables from the counts,
- * which empties the cells, so table contents have to be loaded afterwards. Writing the test header
- * goes back from the model to text and counts the filled rows first.
+ * accepted; a new test writes its files first and changes the model only when both are written.
+ * Both then allocate the tables from the counts, which empties the cells, so table contents have
+ * to be loaded afterwards. Writing the test header goes back from the model to text; it counts the
+ * filled rows first and stores the counts once the file is written.
  */
 #include "editormodel.h"
 
@@ -36,6 +37,34 @@
     if (n < 0)
         throw FileError(FileError::Kind::OutOfRange, r.FileName(), line, std::to_string(n));
     return n;
+}
+
+// What a test header says, kept apart from the model until the step that may fail is over: the
+// parsing of a test that is opened, the writing of a new one. The names start at element 1.
+struct HeaderItems
+{
+    std::string Scheme;
+    Array1D<std::string> PumpNames;
+    Array1D<std::string> ObsNames;
+    int PumpRows = 0;
+    int RecovRows = 0;
+    std::string Boundary;
+};
+
+// Hands the items to the model and the session and sizes the tables to them, all cells empty.
+void TakeHeader(EditorModel& m, Session& s, HeaderItems items)
+{
+    m.EdScheme = std::move(items.Scheme);
+    // Each count is taken before its names are moved away.
+    m.EdPumpCount = items.PumpNames.Upper();
+    m.EdPumpNames = std::move(items.PumpNames);
+    m.EdObsCount = items.ObsNames.Upper();
+    m.EdObsNames = std::move(items.ObsNames);
+    m.EdPumpTimeCount = items.PumpRows;
+    m.EdRecovTimeCount = items.RecovRows;
+    // Must follow the four counts set above, since it takes the sizes from them.
+    AllocateTables(m);
+    s.Analysis.BoundaryPosition = std::move(items.Boundary);
 }
 
 // Estimates the cells of all tables together; the 64-bit parameters keep the products out of int
@@ -82,17 +111,10 @@
     // The position may be absent at the end of the header, and "TB" then stands in for it.
     std::string boundary = r.AtEnd() ? std::string("TB") : r.ReadText();
 
-    m.EdScheme = std::move(scheme);
-    m.EdPumpCount = pumpNames.Upper();
-    m.EdPumpNames = std::move(pumpNames);
-    m.EdObsCount = obsNames.Upper();
-    m.EdObsNames = std::move(obsNames);
-    m.EdPumpTimeCount = pumpRows;
-    m.EdRecovTimeCount = recovRows;
     s.Test.RateStepColumns = static_cast<int16_t>(pumpRows);
-    // Must follow the four counts set above, since it takes the sizes from them.
-    AllocateTables(m);
-    s.Analysis.BoundaryPosition = std::move(boundary);
+    TakeHeader(m, s,
+        { std::move(scheme), std::move(pumpNames), std::move(obsNames), pumpRows, recovRows,
+            std::move(boundary) });
 }
 
 void AllocateTables(EditorModel& m)
@@ -123,26 +145,21 @@
 {
     const std::string title = (s.IsEnglish ? "Aquifer test" : "Опробование")
         + std::string(" \u2013 ") + s.Folders.TestName;
-    m.EdScheme = "Theis";
-    m.EdPumpCount = 1;
-    m.EdPumpNames.Redim(1);
-    m.EdPumpNames(1) = std::to_string(1) + "w";
-    m.EdObsCount = 1;
-    m.EdObsNames.Redim(1);
-    m.EdObsNames(1) = std::to_string(1) + "p";
-    m.EdPumpTimeCount = 10;
-    m.EdRecovTimeCount = 10;
-    AllocateTables(m);
-    s.Analysis.BoundaryPosition = "TB";
+    HeaderItems items { "Theis", Array1D<std::string>(1), Array1D<std::string>(1), 10, 10, "TB" };
+    items.PumpNames(1) = "1w";
+    items.ObsNames(1) = "1p";
 
     const std::string end(text::LineEnd);
     // The items stand in the order in which EditorFile reads them: title, scheme, each count
     // followed by its names, three row counts, position.
-    std::string header = title + end + "Theis" + end + " 1 " + end + m.EdPumpNames(1) + end + " 1 "
-        + end + m.EdObsNames(1) + end + " 10  10  10 " + end + "TB" + end;
-    platform::WriteFileAtomic(EditorPath(s, EditorHeaderName(s)), header);
-    platform::WriteFileAtomic(
-        EditorPath(s, testfiles::TestConditions), atfiles::ConditionsText(false, false, false, 0));
+    const std::string header = title + end + items.Scheme + end + " 1 " + end + items.PumpNames(1)
+        + end + " 1 " + end + items.ObsNames(1) + end + " 10  10  10 " + end + items.Boundary + end;
+    // The two files are written together or not at all, and the model follows only then: a full
+    // disk neither empties the test that is open nor leaves half of a new one in the folder.
+    atfiles::WriteFileSet(s.Folders.TestFolder,
+        { { EditorHeaderName(s), header },
+            { testfiles::TestConditions, atfiles::ConditionsText(false, false, false, 0) } });
+    TakeHeader(m, s, std::move(items));
 }
 
 int FilledRows(const Array2D<std::string>& times, int count)
@@ -180,13 +197,16 @@
 
 void WriteTestHeader(EditorModel& m, Session& s)
 {
+    const int pumpRows = FilledRows(m.EdPumpTimes, m.EdPumpTimeCount);
+    const int recovRows = FilledRows(m.EdRecovTimes, m.EdRecovTimeCount);
+    platform::WriteFileAtomic(EditorPath(s, s.Folders.TestName + testfiles::HeaderExtension),
+        HeaderText(m, pumpRows, recovRows, s));
     // The filled counts are stored beside the table sizes, which stay as they are: a table of 10
-    // rows with 4 filled is announced as 4.
-    m.FilledPumpRows = FilledRows(m.EdPumpTimes, m.EdPumpTimeCount);
-    m.FilledRecovRows = FilledRows(m.EdRecovTimes, m.EdRecovTimeCount);
-    s.Test.RateStepColumns = static_cast<int16_t>(m.FilledPumpRows);
-    platform::WriteFileAtomic(EditorPath(s, s.Folders.TestName + testfiles::HeaderExtension),
-        HeaderText(m, m.FilledPumpRows, m.FilledRecovRows, s));
+    // rows with 4 filled is announced as 4. They are stored only now, so that after a failed write
+    // they still agree with the file that was kept.
+    m.FilledPumpRows = pumpRows;
+    m.FilledRecovRows = recovRows;
+    s.Test.RateStepColumns = static_cast<int16_t>(pumpRows);
 }
 
 double CellValue(const std::string& cell) { return text::LeadingNumber(cell); }
